The list tests check little of the result after a list changes. After a sort only the first id is compared, and after an append only the size and the last name, so entries with swapped ids or wrong middle rows would pass. Assignment is not tested, and neither is a list whose ids share a number but differ in sequence or group. Please make the tests check complete rows, id and name together, after adding duplicates, sorting, appending and assigning. Also cover exact id lookup among such similar ids, and inequality for a different length or name. Existing checks must stay.

WZIdString is an ordered list of id and name pairs, and it represents the contents of a choice list. The pairing is therefore the property that matters most: if an id ends up beside the wrong name, a user picks one choice and the program acts on another. The present checks after a mutation mostly look at names and sizes, and they rarely look at the pair.

The sort checks show this clearly. They compare the three names, which must be "B", "a" and "b", and then a single id, the one in row 0, which must be 2/-1/-1. Suppose a faulty sort gave the ids 2, 1, 3 beside those names. Row 0 would still be right and the three names would still be right, so the present checks would pass, although rows 1 and 2 have exchanged their ids.

The append checks have a similar gap. After the schedules are appended, the size must be 5 and row 4 must be "Weekly". An append that added "Weekly" twice and lost "Daily" would satisfy both conditions. The self-append is weaker still: a size of 10 and "Weekly" in row 9 would also hold if the last entry were simply repeated five times. Self-append is a case where a simple loop over a growing vector can go wrong, so it deserves a complete comparison.

I want one small helper that turns a list into a vector of strings, one string per row, holding the id text and the name. A test can then state the whole expected content in one comparison, and gtest prints both vectors when they differ. WZId::to_string has a documented form, three numbers each followed by a slash, so the row for the daily schedule reads "1/-1/-1/ Daily". The helper goes through size, get_row_id and get_row_name, which are the accessors that a caller would use.

An alternative is to compare the public m_entry vector with a vector of WZIdEntry objects. That would work, but it ties the tests to the storage and makes the comparison depend on WZIdEntry equality, which is itself something to test. Another alternative is to add a get_row_id check beside each name check. That is longer, and it is easy to leave a row out, which is how the present gap looks. Text rows avoid both problems. The cost is that these checks depend on to_string, and I accept that because its form is documented.

For the sort, the new expectation is "2/-1/-1/ B", "3/-1/-1/ a", "1/-1/-1/ b". The faulty result described above would give "1/-1/-1/ a" in row 1 and fail. I also want get_id_row for id 1 to return 2 after the sort, because a lookup has to follow the new order. The sort is documented as not stable, so I leave entries with equal names out of the sorted data; their relative order is not promised.

For the append, the expected rows are b, B, a, Daily, Weekly with the ids 1, 2, 3, 1, 2. This also shows that the copy kept its order while the other list was sorted. Ids 1 and 2 now occur twice, so looking up the name for id 2 must give "B" and not "Weekly", since lookups take the first match. For the self-append I record the rows beforehand and build the expected value by concatenating that record with itself. Row 5 must then be "1/-1/-1/ b" again, which the repeated last entry would not satisfy.

The duplicate test confirms that lookups take the first entry, but apart from the size it does not show that the later entries survive as they were added. A complete row comparison makes that explicit: "second" still sits in row 1 under id 7, and "first" appears again in row 2 under id 8.

Exact id matching needs data of its own. The ids in the lists of the duplicate and sort tests have -1 for sequence and group, so they cannot show what happens when several entries share a number but differ in sequence or group. WZId offers compare, where a negative sequence or group matches anything, and using it in a lookup would be an easy mistake. I want a list with 4/0/-1, 4/-1/0 and 4/-1/-1, in that order. Looking up 4/-1/-1 must return row 2, whereas a wildcard match would return row 0. Looking up 4/0/0 must return -1, although compare would accept the first entry.

Assignment needs a target that already holds something, otherwise an implementation that appends instead of replacing would look correct. The target starts with "Yearly", and after the assignment it must hold exactly the two schedules. Adding "Monthly" to the target afterwards must leave the source at two entries, which pins down that the lists are independent.

The same test is a good place for inequality. The existing list check covers the same entries in another order. I add a list that is one entry longer, compared in both directions, because an equality loop bounded by one side's size could accept a prefix. I also add a list with the same ids and one name that differs only in case, "weekly" against "Weekly". The equality implementation is probably a plain comparison of the pairs, so these expectations agree with the list being defined as such pairs.

What else has to change is small. The helper returns a std::vector, so the file should include that header directly. The opening comment lists what the tests check and which of them use the two-entry helper list, so it has to mention the new cases. The existing checks all remain, because the complete comparisons supplement them and the individual accessor checks still give a direct message when one row is wrong.

@@ -1,13 +1,14 @@
 /*
  * Checks an ordered list of id and name pairs through lookups by row, id and name, duplicate
- * entries, appending, sorting, equality and the text dump. The lookup, append and dump tests start
- * from the same two-entry helper list, while the duplicate test fills its own. No state passes
- * from one test to another.
+ * entries, ids that share a number, appending, sorting, assignment, equality and the text dump.
+ * The lookup, append, assignment and dump tests use the same two-entry helper list, while the
+ * duplicate and shared-number tests fill their own. No state passes from one test to another.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "LibCore/values/wzidstring.h"
 
@@ -19,6 +20,17 @@
     list.add(WZId(1, -1, -1), "Daily");
     list.add(WZId(2, -1, -1), "Weekly");
     return list;
+}
+
+using Rows = std::vector<std::string>;
+
+// The whole list in row order, each row as its id text, a space and its name: "1/-1/-1/ Daily".
+Rows rows(const WZIdString& list)
+{
+    Rows result;
+    for (int row = 0; row < list.size(); ++row)
+        result.push_back(list.get_row_id(row).to_string() + " " + list.get_row_name(row));
+    return result;
 }
 
 TEST(WZIdString, LooksUpRowsIdsAndNames)
@@ -51,6 +63,22 @@
     EXPECT_EQ(list.get_id_row(WZId(7, -1, -1)), 0);
     EXPECT_EQ(list.get_id_name(WZId(7, -1, -1)), "first");
     EXPECT_EQ(list.get_name_id("first"), WZId(7, -1, -1));
+    // The later entries stay in the list as they were added.
+    EXPECT_EQ(rows(list), (Rows{"7/-1/-1/ first", "7/-1/-1/ second", "8/-1/-1/ first"}));
+}
+
+TEST(WZIdString, IdsSharingANumberStayApart)
+{
+    WZIdString list;
+    list.add(WZId(4, 0, -1), "sequence");
+    list.add(WZId(4, -1, 0), "group");
+    list.add(WZId(4, -1, -1), "plain");
+    // WZId::compare would accept row 0 for 4/-1/-1 and for 4/0/0; the lookups must not.
+    EXPECT_EQ(list.get_id_row(WZId(4, -1, -1)), 2);
+    EXPECT_EQ(list.get_id_name(WZId(4, -1, -1)), "plain");
+    EXPECT_EQ(list.get_id_row(WZId(4, -1, 0)), 1);
+    EXPECT_EQ(list.get_id_row(WZId(4, 0, 0)), -1);
+    EXPECT_EQ(list.get_name_id("group"), WZId(4, -1, 0));
 }
 
 TEST(WZIdString, AppendSortAndEquality)
@@ -69,13 +97,23 @@
     EXPECT_EQ(list.get_row_name(1), "a");
     EXPECT_EQ(list.get_row_name(2), "b");
     EXPECT_EQ(list.get_row_id(0), WZId(2, -1, -1));
+    // Each id moves together with its name, and a lookup gives the new row.
+    EXPECT_EQ(rows(list), (Rows{"2/-1/-1/ B", "3/-1/-1/ a", "1/-1/-1/ b"}));
+    EXPECT_EQ(list.get_id_row(WZId(1, -1, -1)), 2);
     EXPECT_FALSE(copy == list); // same entries, other order
     copy.append(schedules());
     EXPECT_EQ(copy.size(), 5);
     EXPECT_EQ(copy.get_row_name(4), "Weekly");
+    const Rows once = rows(copy);
+    EXPECT_EQ(once, (Rows{"1/-1/-1/ b", "2/-1/-1/ B", "3/-1/-1/ a", "1/-1/-1/ Daily",
+                          "2/-1/-1/ Weekly"}));
+    EXPECT_EQ(copy.get_id_name(WZId(2, -1, -1)), "B"); // the appended entry repeats id 2
     copy.append(copy); // appending itself doubles the list
     EXPECT_EQ(copy.size(), 10);
     EXPECT_EQ(copy.get_row_name(9), "Weekly");
+    Rows twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(rows(copy), twice);
     copy.set_defaults(true);
     EXPECT_EQ(copy.size(), 0);
     WZIdString empty;
@@ -84,6 +122,25 @@
     EXPECT_FALSE(WZIdEntry(WZId(1, -1, -1), "x") == WZIdEntry(WZId(1, 0, -1), "x"));
     // The name decides the order here: "ab" sorts before "abc" although its id, 9, is the larger.
     EXPECT_TRUE(WZIdEntry(WZId(9, -1, -1), "ab") < WZIdEntry(WZId(1, -1, -1), "abc"));
+}
+
+TEST(WZIdString, AssignmentReplacesAndEqualityComparesPairs)
+{
+    const WZIdString source = schedules();
+    WZIdString target;
+    target.add(WZId(9, -1, -1), "Yearly");
+    target = source;
+    EXPECT_EQ(rows(target), (Rows{"1/-1/-1/ Daily", "2/-1/-1/ Weekly"}));
+    EXPECT_EQ(target, source);
+    target.add(WZId(3, -1, -1), "Monthly");
+    EXPECT_EQ(source.size(), 2); // the target holds its own entries
+    // A list does not equal a longer one that starts with the same entries, whichever side it is on.
+    EXPECT_FALSE(target == source);
+    EXPECT_FALSE(source == target);
+    WZIdString renamed;
+    renamed.add(WZId(1, -1, -1), "Daily");
+    renamed.add(WZId(2, -1, -1), "weekly");
+    EXPECT_FALSE(renamed == source); // same ids, one other name
 }
 
 TEST(WZIdString, DumpNestsEachEntry)
